The worker pool starts its full set of threads, two to four depending on the machine, on the first piece of work, and keeps them until the program ends. A game that only saves one file now and then needs a single thread, so the others are a waste. The pool should add a thread only when new work would find none free, up to today's limit, and let a thread go after about ten seconds without work, keeping one. If an additional thread cannot be started, the work should run on the existing ones instead of failing. Order within a key stays as it is.

The pool sizes itself once. The first Post calls StartThreads, which returns at once if threads is not empty and otherwise starts between 2 and 4 threads, a quarter of hardware_concurrency() clamped to that range. From then on the number never changes, and the destructor is where the threads are joined. Nothing in this relates the number of threads to the amount of work.

The key lines make the mismatch plain. When a job has a key that is already in lines, Post appends it to that key's deque and returns, so jobs of one key never occupy more than one thread at a time. A game whose only worker traffic is one save path can therefore use exactly one thread, and the other one to three sleep for the whole run, each with its stack.

Take a machine with 16 hardware threads and three jobs posted in quick succession under the key "save.json". In the present code, the first Post starts 16 / 4 = 4 threads, and the second and third jobs wait in the line behind the first. One thread at a time does the work, and four exist. What I want here is one thread, because the second and third Post add nothing that another thread could run.

So the decision belongs in Post, at the point where a job is about to enter ready, and not before the key check. I look the key up first and return early if its line exists. Only a job that can run immediately reaches StartThread, which compares the threads without a job against the jobs already in ready. If spare is greater than ready.size(), a thread is available for the new job and nothing is started.

The count of spare threads needs no new counter. Loop raises running under the lock as it takes a job, so threads.size() - running covers the sleeping threads and also one that has just been created and has not reached the lock yet. Counting that newcomer matters, because otherwise a Post could start another thread while that one is still free to take the job. This relies on running being lowered under the same lock once the job is over, which is worth checking in the rest of Loop.

With four jobs without a key on the same machine, posted in a burst, the first Post finds 0 spare threads and 0 ready jobs, and starts a thread. At the second, either the first job is still in ready, with spare 1 and ready.size() 1, or it has been taken, with both at 0. Neither gives a spare thread for the new job, so a second one starts. If none of the jobs finishes meanwhile, the fourth Post brings the pool to 4, and a fifth job stops at maxThreads and waits, as it does today.

Growing on demand alone would still leave four threads behind after one busy loading screen, so threads must also be able to leave. Loop now waits through WaitForJob, which uses wait_for with IdleTime, 10 seconds. The form that takes a predicate keeps one deadline for the whole wait, so a wake-up that finds ready empty does not extend it. Ten seconds is a judgement: it is long enough to bridge the gaps within a loading phase and short enough to matter during play.

I keep the last thread instead of letting the pool shrink to zero. Today, once the pool has started, a later Post never has to create a thread, so it cannot fail for that reason. If every thread could leave, each save after a quiet spell would depend on a fresh thread start. A thread that reaches its deadline with threads.size() at 1 therefore goes on waiting without a time limit.

A thread cannot join itself, and its handle cannot simply be erased while joinable, because that terminates the program. Detaching is the tempting shortcut, but a detached thread could still be unlocking the mutex while the pool is being destroyed at exit. Instead, Retire moves the thread's own handle from threads to retired under the lock, and another thread joins it later. The vector of retired handles stays small, since new threads start only in Post and Post joins the retired ones first.

JoinRetired swaps the handles out under the lock and joins them outside it. By then the retiring thread has already released the mutex, because its handle gets into retired only while that thread holds it. What remains is for it to return from Loop, so the join is brief even when Post is called on the main thread. I call it before Post takes its own lock, which also avoids an early return or an exception while joinable handles sit in a local vector.

Shutdown needs care in two places. Once stopping is set, the predicate is true, so no thread retires any more and the destructor's loop over threads sees a stable vector, provided that nothing adds to it. A job still running could call Post, so StartThread does nothing while stopping is set. The destructor calls JoinRetired after the main join loop, when no pool thread is left to touch retired at the same moment.

Creating a std::thread can throw std::system_error. Now that growth happens later in the run, such a failure could hit a Post that an existing thread could serve perfectly well. StartThread therefore swallows the error when threads is not empty and rethrows it when there is no thread at all. It runs before the key enters lines and before the job enters ready, so a Post that throws leaves nothing behind that would block later jobs of that key.

The race between the deadline and a new job is benign. If Post queues a job just as a thread times out, wait_for evaluates the predicate again under the lock, sees that ready is not empty and the thread takes the job. If the thread retires first, threads.size() is already smaller when Post counts, and a new thread starts if none is spare. For callers, RunOnWorker hands over its key and job as before, and jobs of one key still follow each other through the same lines.

One limit remains: a slow trickle of jobs may be spread over several threads by notify_one, so that none of them stays idle for ten seconds. That costs no more than today's fixed set, so I accept it. Tests should pin down that jobs of one key keep their order when posted in a burst and again after a pause longer than IdleTime, that several blocking jobs without a key overlap up to the limit, and that a reset followed by new work still completes that work.

@@ -2,9 +2,11 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -17,8 +19,10 @@
     std::function<void()> run;
 };
 
-// A few threads for the whole run. Jobs of one key form a line: the next starts when the one
-// before it has finished, so they also run in order across threads.
+// A few threads, as many as the work asks for: a job that finds none free starts one more, up to a
+// limit, and a thread that has had no work for a while goes. The last one stays for the whole run.
+// Jobs of one key form a line: the next starts when the one before it has finished, so they also
+// run in order across threads.
 class WorkerPool {
 public:
     ~WorkerPool() {
@@ -31,19 +35,23 @@
         wake.notify_all();
         for (auto& t : threads)
             t.join();
+        JoinRetired();
     }
 
     void Post(Job job) {
+        JoinRetired();
         {
             std::lock_guard lock(mutex);
-            StartThreads();
             if (!job.key.empty()) {
-                auto [line, fresh] = lines.try_emplace(job.key);
-                if (!fresh) {
+                auto line = lines.find(job.key);
+                if (line != lines.end()) {
+                    // It runs after the others of its line, so it needs no thread of its own.
                     line->second.push_back(std::move(job));
                     return;
                 }
             }
+            StartThread(); // may throw, so it comes before the job is queued anywhere
+            if (!job.key.empty()) lines.try_emplace(job.key);
             ready.push_back(std::move(job));
         }
         wake.notify_one();
@@ -80,17 +88,58 @@
     }
 
 private:
-    void StartThreads() {
-        if (!threads.empty()) return;
-        unsigned n = std::clamp(std::thread::hardware_concurrency() / 4, 2u, 4u);
-        for (unsigned i = 0; i < n; ++i)
+    // Starts one more thread when the job about to be queued would find none free. Called with the
+    // lock held.
+    void StartThread() {
+        // The threads without a job, one that has only just been started among them.
+        size_t spare = threads.size() - static_cast<size_t>(running);
+        if (stopping || spare > ready.size() || threads.size() >= maxThreads) return;
+        try {
             threads.emplace_back([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // The threads there are will get to the job; without any, the caller has to know.
+            if (threads.empty()) throw;
+        }
+    }
+
+    // Waits until there is a job or the pool stops. False when neither came within IdleTime and the
+    // thread may go; the last thread waits on.
+    bool WaitForJob(std::unique_lock<std::mutex>& lock) {
+        auto due = [this] { return stopping || !ready.empty(); };
+        if (wake.wait_for(lock, IdleTime, due)) return true;
+        if (threads.size() > 1) return false;
+        wake.wait(lock, due);
+        return true;
+    }
+
+    // Takes the calling thread out of the pool. It cannot join itself, so it leaves its handle to
+    // JoinRetired. Called with the lock held, which the thread does not take again after this.
+    void Retire() {
+        auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        retired.push_back(std::move(*self));
+        threads.erase(self);
+    }
+
+    // Joins the threads that have gone. They have only to return, so the wait is short.
+    void JoinRetired() {
+        std::vector<std::thread> gone;
+        {
+            std::lock_guard lock(mutex);
+            gone.swap(retired);
+        }
+        for (auto& t : gone)
+            t.join();
     }
 
     void Loop() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !ready.empty(); });
+            if (!WaitForJob(lock)) {
+                Retire();
+                return;
+            }
             if (stopping) return;
             Job job = std::move(ready.front());
             ready.pop_front();
@@ -126,7 +175,13 @@
     std::unordered_map<std::string, std::deque<Job>> lines;
     // Results of work that finished after a fence began.
     std::vector<std::function<void()>> dropped;
+    // How long a thread waits for work before it goes.
+    static constexpr std::chrono::seconds IdleTime{10};
+    const size_t maxThreads = std::clamp(std::thread::hardware_concurrency() / 4, 2u, 4u);
+    // The threads that run jobs or wait for one.
     std::vector<std::thread> threads;
+    // Those that have gone and are still to be joined.
+    std::vector<std::thread> retired;
     uint64_t generation = 0;
     int running = 0;
     bool stopping = false;
